Make the sector fuzz target spend less of each run on its own bookkeeping. Today it assembles the text that names a check even when the check passes, fills the sectors one byte at a time, copies the whole option record for each sector listing, and counts characters in pretty-printed pieces that are plainly short enough. That work repeats for each input and leaves less time for the handlers under test. The same inputs must still be accepted, the handlers must see the same sectors and options, and the same properties must be enforced with the same finding messages.

This function runs once per fuzz input, so whatever it does besides calling the handlers is paid again on every execution. The value of a fuzz target depends largely on how many executions it gets through, and a few parts of this one do work whose result is normally thrown away. None of them is wrong. They are small costs in the one place where small costs are multiplied, so I want to remove them without touching what is verified.

The most widespread one is the `where` argument of `requireUtf8`. Both overloads take a `const std::string&`, but that text is used only inside the branch that reports a finding. The callers build it anyway: `name + " check"` twice per handler, `name + " listing"`, `name + " sector listing"` for each sector, and `name + " diagnostics"`. For a run of four sectors that is eight concatenated strings per handler. The BASIC handler is called "program", so its sector label is "program sector listing", 22 characters, which is probably too long for the small-string buffer of the common standard libraries and so costs a heap allocation.

The literal labels have a milder form of the same problem. `requireUtf8(line, "program record")` makes a temporary `std::string` for each listed line, and the "prettyprint" label makes another for each of the two layouts. I want the place passed as two `std::string_view` parts, the second empty by default, and joined only once `isValidUtf8` has said no. The second part keeps its leading blank, so a failure in the BASIC check still reads "program check: " followed by the text. A callable that builds the label on demand would also work, but it puts a lambda at every call where two views are enough.

Filling the sectors is the next cost. The loop runs over single bytes and computes `i / kSectorSize` and `i % kSectorSize` for each of them, with two bounds tests per step. One block copy per sector does the same job. To keep that simple, I limit `bodySize` to `kMaxSectors * kSectorSize` first and derive `count` from the limited value, so the copy loop only has to know where each sector begins and how many bytes remain.

Some sizes show that the result is equal. An input of 302 bytes has a body of 300, so `count` is 2 under both versions; today the loop takes 300 steps, and the new one makes two copies, of 256 and 44 bytes, leaving the last 212 bytes of the second sector at zero. An input of 2000 bytes has a body of 1998; today the division gives 8 and `std::min` brings it down to 4, so 1024 bytes are used. With the limit applied first, the body is 1024, the count is again 4, and the same 1024 bytes arrive.

The smallest accepted input has 3 bytes, because anything shorter returns -1 before this point. Its body is 1 byte and its count is 1, so `sectors[0]` still exists for the catalog name. For every `i` below `count`, the start offset is smaller than `bodySize`, so the subtraction that gives the length of the last copy cannot wrap around. `std::vector<Sector> sectors(count)` value-initializes its elements, which for an array of bytes means zeros, so the explicit `Sector{}` prototype is not needed.

A fixed array of four sectors on the stack would save the vector's allocation as well, and it is tempting. I decide against it. The vector holds exactly as many sectors as the run has, so when the target is built with an address sanitizer, a handler that reads past the end of a short run touches memory outside the allocation and is caught. In a fixed array the same read would land quietly in an unused zero sector. Speed that costs detection is a bad trade in a fuzz target, so I record that reason in a comment beside the vector.

The sector listings copy `opts` into a new `blockOpts` for each sector of each handler, and that includes the optional catalog name, which is a string. Only `secnum` differs between those copies. `listOneBlock` takes its options as a const reference, so one record made before the handler loop can be reused with `secnum` assigned before each call. It has to stay separate from `opts`, because `listBlocks` and the checks receive `opts` or copies of it, and in those `secnum` has to remain absent. The copy named `checkOpts` stays as it is, because `checkBlocks` takes its options by non-const reference and may write into them.

I also considered keeping one `HandlerList` across inputs, since constructing it per input looks like an obvious saving. I leave it alone. A handler stores the messages of its last check, so a shared list would let one input influence the next, and a saved reproducer might then not fail on its own. Similarly, I keep one `CapturedOutput` per handler, so that the diagnostics check still names the handler responsible.

In `prettyprintChecked`, every piece goes through `utf8Length`, although a piece can never have more characters than bytes. Testing `piece.size()` first settles the usual case without decoding anything. With a width of 80, a 40-byte piece passes at once. A piece of 81 bytes containing one two-byte character has 80 characters, so it goes on to the count and passes, as it does today. A piece of 81 ASCII bytes is counted as 81 and still produces the finding with the same detail. Replacing the count by the byte length altogether would be wrong, because it would reject the second piece.

The same function validates the laid-out text before it asks whether the line came back unchanged. When it did, the single piece equals `line`, which the caller has just passed through `requireUtf8` as a program record, so the second validation cannot find anything new. I move the unchanged test ahead of the validation. This makes the function depend on its caller having checked the line first, so I state that both above the function and at the call. Any line that the pretty printer altered is still validated in full before its widths are examined.

What needs confirming is equivalence rather than new behaviour. Inputs of 3, 258, 259, 1026 and 1027 bytes cover a single byte, a full sector, one byte into a second sector, a full run and one byte too many. The existing corpus should pass as before, and a comparison of executions per second over that corpus would show how much is gained. I expect the gain to depend on how long the handlers themselves take, so I make no claim about its size.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/ZarnFilename.h"
@@ -28,29 +29,36 @@
 constexpr std::size_t kMaxSectors = 4;
 constexpr long kFirstSector = 17;  // an absolute number, so messages show non-zero sector numbers
 
-void requireUtf8(const std::string& text, const std::string& where) {
-    if (!isValidUtf8(text)) finding("output that is not UTF-8", where + ": " + text);
+// The place is given in two parts that are joined only for a finding: this
+// runs for every line of every input, and a check that passes builds no text.
+void requireUtf8(const std::string& text, std::string_view where, std::string_view part = {}) {
+    if (isValidUtf8(text)) return;
+    std::string detail(where);
+    detail.append(part).append(": ").append(text);
+    finding("output that is not UTF-8", detail);
 }
 
-void requireUtf8(const std::vector<std::string>& lines, const std::string& where) {
-    for (const std::string& line : lines) requireUtf8(line, where);
+void requireUtf8(const std::vector<std::string>& lines, std::string_view where, std::string_view part = {}) {
+    for (const std::string& line : lines) requireUtf8(line, where, part);
 }
 
 bool sameStatus(const CheckStatus& a, const CheckStatus& b) {
     return a.failed == b.failed && a.errors == b.errors && a.warnings == b.warnings && a.lastsec == b.lastsec;
 }
 
+// The caller has passed `line` through requireUtf8 already.
 void prettyprintChecked(const std::string& line, int width) {
+    const auto limit = static_cast<std::size_t>(width);
     for (const bool basic2 : {true, false}) {
         const std::vector<std::string> laidOut = prettyprint(line, width, basic2);
-        requireUtf8(laidOut, "prettyprint");
         // A line without a line number comes back as it was; every other is laid out.
         if (laidOut.size() == 1 && laidOut.front() == line) continue;
+        requireUtf8(laidOut, "prettyprint");
         for (const std::string& piece : laidOut) {
-            if (utf8Length(piece) > static_cast<std::size_t>(width)) {
-                finding("the pretty printer made a line wider than its width",
-                        "width " + std::to_string(width) + "\n" + line + "\n-> " + piece);
-            }
+            // A piece never has more characters than bytes, so a short one needs no count.
+            if (piece.size() <= limit || utf8Length(piece) <= limit) continue;
+            finding("the pretty printer made a line wider than its width",
+                    "width " + std::to_string(width) + "\n" + line + "\n-> " + piece);
         }
     }
 }
@@ -66,11 +74,16 @@
     if (size < 3) return -1;
     const std::uint8_t flags = data[0];
     const int width = 1 + data[1] % 128;
-    const std::size_t bodySize = size - 2;
-    const std::size_t count = std::min(kMaxSectors, (bodySize + kSectorSize - 1) / kSectorSize);
-    std::vector<Sector> sectors(count, Sector{});
-    for (std::size_t i = 0; i < count * kSectorSize && i < bodySize; ++i)
-        sectors[i / kSectorSize][i % kSectorSize] = data[2 + i];
+    // Bytes after the last possible sector play no part.
+    const std::size_t bodySize = std::min(size - 2, kMaxSectors * kSectorSize);
+    const std::size_t count = (bodySize + kSectorSize - 1) / kSectorSize;
+    // Zeros at first, and no longer than the run: an address sanitizer then
+    // catches a read past the last sector, which a fixed array would hide.
+    std::vector<Sector> sectors(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t begin = i * kSectorSize;
+        std::copy_n(data + 2 + begin, std::min(kSectorSize, bodySize - begin), sectors[i].begin());
+    }
     const SectorList run(sectors.begin(), sectors.end());
 
     Options opts;
@@ -80,23 +93,25 @@
     if (flags & 0x10) opts.used = static_cast<long>(count) + 1;
     if (flags & 0x20) opts.cat_fname = rstripWhitespace(latin1ToUtf8(std::span<const Byte>(sectors[0]).subspan(1, 8)));
 
+    // For the sector listings, which differ in `secnum` alone; `opts` itself has none.
+    Options blockOpts = opts;
+
     const HandlerList handlers;
     for (ZarnHandler_base* handler : handlers) {
         const std::string name = handler->name();
         Options checkOpts = opts;
         const CheckStatus status = handler->checkBlocks(run, checkOpts);
-        requireUtf8(status.errors, name + " check");
-        requireUtf8(status.warnings, name + " check");
+        requireUtf8(status.errors, name, " check");
+        requireUtf8(status.warnings, name, " check");
 
         {
             CapturedOutput printed;
-            requireUtf8(handler->listBlocks(run, opts), name + " listing");
+            requireUtf8(handler->listBlocks(run, opts), name, " listing");
             for (std::size_t i = 0; i < run.size(); ++i) {
-                Options blockOpts = opts;
                 blockOpts.secnum = kFirstSector + static_cast<long>(i);
-                requireUtf8(handler->listOneBlock(run[i], blockOpts).lines, name + " sector listing");
+                requireUtf8(handler->listOneBlock(run[i], blockOpts).lines, name, " sector listing");
             }
-            requireUtf8(printed.text(), name + " diagnostics");
+            requireUtf8(printed.text(), name, " diagnostics");
         }
 
         Options againOpts = opts;
@@ -107,6 +122,7 @@
 
     for (std::size_t i = 0; i < run.size(); ++i) {
         for (const std::string& line : listProgramRecord(run[i], kFirstSector + static_cast<long>(i))) {
+            // Before the pretty printer: prettyprintChecked counts on a checked line.
             requireUtf8(line, "program record");
             prettyprintChecked(line, width);
         }
